The tests of the light-widget adapter only use a flat tree whose widgets never overlap, move, hide or leave. So nothing pins down which widget gets the pointer when two overlap or one sits inside another. The same goes for a hidden, mouse-insensitive or removed widget, and for what the view shows after a widget moves or the root changes size. A cursor set on the adapter itself is not covered either. Please add tests for these cases, comparing both input and pixels, and keep every existing check. Mistakes here would misroute clicks or leave stale pixels.

The fixture's tree is described in the comment at the top: A at (10, 10) and B at (60, 10), both 40 × 30, and the meter M at (20, 50). A therefore covers x from 10 up to 50 and B starts at 60, so no two children share a point. Every step in the input table has at most one child under the pointer, with the root as the only alternative. Choosing between two candidates is never exercised, although stacking order and nesting are exactly what hit testing has to get right.

The drawing test has a similar limit. It changes one colour on the meter and checks the redraw of that single rectangle. That is a strict check of how little is redrawn, but the geometry stays fixed throughout. A widget that leaves a place has to have that place painted again by what lies beneath, and a root that grows needs a picture of a different size. Neither case can fail under the present checks.

Before adding cases, I want the tools of the existing tests to be reusable. The input test keeps its step type and its loop to itself, the drawing test keeps two lambdas that collect pixels, and the cursor test has a lambda for the cursor's name. Copying them into each new test would work, but then several copies of the same comparison could drift apart. I move them into the fixture as `SStep`, `Play`, `Straight`, `Shown`, `ShownAt` and `CurrentCursor`, and the existing tests call those.

The existing rows of the input table keep their values and order, because only the type around them and the loop after them change. `Play` does what the loop does: it sets a trace with the step's name, injects the event and compares the whole log. Comparing the whole log matters, since an event that reaches a second widget as well must fail the step.

The pixel helpers need slightly more care. The present lambdas fix the size at 120 × 80 and the offset at 10, which is right for the constructor's setup but useless once the root is resized. `Straight` takes the size from the root, while `Shown` takes the position and the size from the adapter. For the unchanged tree this gives the same 120 × 80 pixels at (10, 10). `Shown` also asks the window to display what is pending, so each comparison after a change sees the finished picture.

For the overlap I add a widget C at (30, 10), 25 × 30, on top of A. At (35, 25) both A and C contain the point. With the present tree the same point belongs to A alone, so the question never arises. With C added last, I expect `C: MouseEnter` and `C: MouseMove` there, and the colour 0xC8C800. After `BringToFront` on A, the overlap shows 0xC80000 and the next move into it logs `C: MouseLeave` and `A: MouseEnter`.

The click rules of the windowing stand-in affect these steps. A second press within half a second and 4 points of the last one counts as a double click, and the existing table shows that such a press logs nothing. The press after the restack therefore goes to (45, 25), which is 10 points from the first press but still inside both widgets. That avoids moving the clock, and it still checks that the focus passes from C to A.

For nesting, C sits at (5, 5) inside A, so its absolute position is (15, 15). Moving from (17, 17) to (40, 30) leaves C but stays within A, and I expect a leave for C and an enter for A. Then A moves to (60, 45), which puts C at (65, 50) without touching C itself. The pointer at (67, 52) must still find C, while (17, 17) must now belong to the root. This pins down that hit testing and drawing agree on translated coordinates.

Hidden and insensitive widgets look similar to the pointer but not to the eye, so one test covers both and tells them apart. With A hidden and B insensitive, both (15, 15) and (70, 15) must yield the root, yet B's 0x00C800 must remain on screen while A's place takes the root's colour. I do not spell out the root's own hover lines there, because no existing step moves the pointer onto the root and logs the result. I only require that neither A nor B logs anything, and that both are found again once restored.

Removal needs a widget that survives it, because the test has to check afterwards that nothing reaches it. C is therefore added as a borrowed child and removed before it goes out of scope. The checks between adding and removing it do not abort the test, so a failure there cannot leave the root holding a dead child. At the moment of removal C holds both the capture and the focus, which is the hardest state to clean up.

After the removal I check that the input manager names C neither as capture nor as focus, that C has no host, and that the following button release and move do not reach it. I do not insist that the focus becomes null, since the contract I know of only says that the manager forgets the subtree. If a later change hands the focus to the parent, this test should not object.

For the moved meter, (24, 60) is a useful sample point because the existing test reads it as the meter's colour. When the meter goes to (90, 50), that point must show the root's colour, and (94, 60) must show 0x0000C8. Resizing the root to 140 × 85 still fits the 200 × 100 window and gives a fresh area at (135, 82). Shrinking to 100 × 60 then cuts through the meter, so the comparison with the straight drawing also covers clipping at the lower edge.

The cursor test gets a companion for a cursor set through the adapter. According to its contract, that cursor belongs to the root, so moving to (110, 5) should show `pointingHandCursor` where the present test, with no such cursor, sees `arrowCursor`. Clearing it must bring the arrow back over the root and leave B's own cursor alone. The existing test also gains the way back from insensitivity: setting `SetMouseSensitive(true)` must make (70, 15) hit again.

I leave out translucent widgets, because comparing blended colours would depend on rounding that these tests say nothing about. I also leave disabled widgets out, since I am not sure whether they should keep the pointer or pass it on, and a test should not settle that by accident. The exact region of the redraw stays pinned by the meter's colour change. The new tests compare the resulting pictures, so they hold whether a move is redrawn as two rectangles or as one.

@@ -5,7 +5,8 @@
 //
 // The window is 200 × 100; the adapter sits in its content view at (10, 10). Its tree: the root R,
 // 120 × 80, opaque; A at (10, 10), 40 × 30; B at (60, 10), 40 × 30, with the hand cursor; the meter M
-// at (20, 50), 8 × 20. Each light widget's targets log as "A: LDown".
+// at (20, 50), 8 × 20. Each light widget's targets log as "A: LDown". A test that needs one more light
+// widget (over another, inside another, or to be removed) adds C where it wants it.
 
 #include "Pellix/GUI/CCursor.h"
 #include "Pellix/GUI/LightWidgets/CGraphicsLightWidget.h"
@@ -128,6 +129,46 @@
 		return pixels;
 	}
 
+	// Whether a line of the log comes from the light widget of this name.
+	static bool Reached(const Lines& log, const std::string& name)
+	{
+		for (const std::string& line : log)
+			if (line.rfind(name + ": ", 0) == 0)
+				return true;
+		return false;
+	}
+
+	static std::string CurrentCursor() { return Testing::Cursors::Name(Utils::GetCurrentCursor()); }
+
+	// The tree drawn straight onto a bitmap of the root's size.
+	std::vector<uint32_t> Straight()
+	{
+		Pellix::Graphics::CDIBBitmap bitmap(m_Tree.root->GetSize(), 32);
+		std::unique_ptr<Pellix::Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
+		m_Tree.root->GetTreeGraphics()->Draw(*surface, nullptr);
+		return Pixels(bitmap);
+	}
+
+	// What the window shows over the whole adapter, once everything pending is drawn.
+	std::vector<uint32_t> Shown()
+	{
+		msg<void>(m_Window, Sel("displayIfNeeded"));
+		std::vector<uint32_t> pixels;
+		const C2DPoint at = m_Adapter->GetPosition();
+		const C2DPoint size = m_Adapter->GetSize();
+		for (int y = 0; y < size.y; ++y)
+			for (int x = 0; x < size.x; ++x)
+				pixels.push_back(Testing::GetPixel(m_Window, at.x + x, at.y + y));
+		return pixels;
+	}
+
+	// What the window shows at a point of the adapter.
+	uint32_t ShownAt(int x, int y)
+	{
+		const C2DPoint at = m_Adapter->GetPosition();
+		return Testing::GetPixel(m_Window, at.x + x, at.y + y);
+	}
+
 	LightWidgetAdapter() : m_Window(NewWindow(NSMakeRect(0, 0, 200, 100)))
 	{
 		m_Adapter.reset(new CLightWidgetAdapter(m_Tree.root, true));
@@ -136,6 +177,23 @@
 
 	bool Create() { return m_Adapter->CreateInView(ContentView(m_Window)); }
 	id View() const { return static_cast<id>(m_Adapter->GetNativeHandle()); }
+	// A mouse event at a point of the adapter, and all that the light widgets log of it.
+	struct SStep
+	{
+		const char* what;
+		NSEventType type;
+		int x, y;
+		Lines log;
+	};
+	void Play(const std::vector<SStep>& steps)
+	{
+		for (const SStep& step : steps)
+		{
+			SCOPED_TRACE(step.what);
+			Mouse(step.type, step.x, step.y);
+			EXPECT_EQ(TakeLog(), step.log);
+		}
+	}
 	// A point of the adapter in the window.
 	void Mouse(NSEventType type, int x, int y)
 	{
@@ -174,13 +232,7 @@
 {
 	ASSERT_TRUE(Create());
 	TakeLog();
-	const struct
-	{
-		const char* what;
-		NSEventType type;
-		int x, y;
-		Lines log;
-	} steps[] = {
+	const std::vector<SStep> steps = {
 	    {"onto A", NSMouseMoved, 15, 15, {"A: MouseEnter", "A: MouseMove"}},
 	    {"within A", NSMouseMoved, 16, 15, {"A: MouseMove"}},
 	    {"straight onto B", NSMouseMoved, 70, 15, {"A: MouseLeave", "B: MouseEnter"}},
@@ -198,12 +250,7 @@
 	     {"A: MouseLeave", "R: RDown", "A: FocusLost", "R: FocusGained"}},
 	    {"right release", NSRightMouseUp, 110, 5, {"R: RUp", "R: RClick"}},
 	};
-	for (const auto& step : steps)
-	{
-		SCOPED_TRACE(step.what);
-		Mouse(step.type, step.x, step.y);
-		EXPECT_EQ(TakeLog(), step.log);
-	}
+	Play(steps);
 	// Keys and the wheel go to the focus, wherever the pointer is.
 	m_Tree.a->SetFocus(true);
 	EXPECT_EQ(m_Adapter->GetInputManager().GetFocus(), m_Tree.a);
@@ -221,45 +268,136 @@
 	EXPECT_EQ(m_Adapter->GetInputManager().GetFocus(), nullptr);
 }
 
-TEST_F(LightWidgetAdapter, ThePointerShowsTheCursorOfTheLightWidgetItHasJustReached)
-{
-	ASSERT_TRUE(Create());
-	const auto current = [] { return std::string(Testing::Cursors::Name(Utils::GetCurrentCursor())); };
+TEST_F(LightWidgetAdapter, OverlappingLightWidgetsAreHitAndShownInTheirStackingOrder)
+{
+	ASSERT_TRUE(Create());
+	// Over the right half of A, short of B.
+	CLoggedWidget* c = new CLoggedWidget("C", C2DRectangle(30, 10, 25, 30), CColor(200, 200, 0));
+	m_Tree.root->AddChild(c, true);
+	EXPECT_EQ(Shown(), Straight());
+	EXPECT_EQ(ShownAt(35, 25), 0xC8C800u);
+	TakeLog();
+	Play({
+	    {"onto the overlap", NSMouseMoved, 35, 25, {"C: MouseEnter", "C: MouseMove"}},
+	    {"onto the free part of A", NSMouseMoved, 15, 25, {"C: MouseLeave", "A: MouseEnter"}},
+	    {"back onto the overlap", NSMouseMoved, 35, 25, {"A: MouseLeave", "C: MouseEnter"}},
+	    {"press on the overlap", NSLeftMouseDown, 35, 25, {"C: LDown", "C: FocusGained"}},
+	    {"release", NSLeftMouseUp, 35, 25, {"C: LUp", "C: LClick"}},
+	});
+
+	m_Tree.a->BringToFront();
+	EXPECT_EQ(Shown(), Straight());
+	EXPECT_EQ(ShownAt(35, 25), 0xC80000u);
+	TakeLog();
+	// Far enough from the press before to make no double click with it.
+	Play({
+	    {"within the overlap, A on top", NSMouseMoved, 45, 25, {"C: MouseLeave", "A: MouseEnter"}},
+	    {"press on A", NSLeftMouseDown, 45, 25, {"A: LDown", "C: FocusLost", "A: FocusGained"}},
+	    {"release on A", NSLeftMouseUp, 45, 25, {"A: LUp", "A: LClick"}},
+	});
+}
+
+TEST_F(LightWidgetAdapter, ANestedLightWidgetIsHitAndShownAtItsPlaceInItsParent)
+{
+	ASSERT_TRUE(Create());
+	CLoggedWidget* c = new CLoggedWidget("C", C2DRectangle(5, 5, 10, 10), CColor(200, 200, 0));
+	m_Tree.a->AddChild(c, true);
+	EXPECT_EQ(c->GetAbsolutePosition(), C2DPoint(15, 15));
+	EXPECT_EQ(Shown(), Straight());
+	EXPECT_EQ(ShownAt(17, 17), 0xC8C800u);
+	TakeLog();
+	Play({
+	    {"onto C", NSMouseMoved, 17, 17, {"C: MouseEnter", "C: MouseMove"}},
+	    {"out of C, within A", NSMouseMoved, 40, 30, {"C: MouseLeave", "A: MouseEnter"}},
+	    {"back onto C", NSMouseMoved, 17, 17, {"A: MouseLeave", "C: MouseEnter"}},
+	});
+
+	// C goes where its parent goes.
+	m_Tree.a->SetPosition(C2DPoint(60, 45));
+	EXPECT_EQ(c->GetAbsolutePosition(), C2DPoint(65, 50));
+	EXPECT_EQ(Shown(), Straight());
+	EXPECT_EQ(ShownAt(67, 52), 0xC8C800u);
+	EXPECT_EQ(CLightWidgetAdapter::FindWidgetAt(*m_Tree.root, C2DPoint(17, 17)), m_Tree.root);
+	TakeLog();
+	Play({{"within C at its new place", NSMouseMoved, 67, 52, {"C: MouseMove"}}});
+}
+
+TEST_F(LightWidgetAdapter, AHiddenOrInsensitiveLightWidgetLeavesThePointerToTheRoot)
+{
+	ASSERT_TRUE(Create());
+	const auto at = [this](int x, int y)
+	{ return CLightWidgetAdapter::FindWidgetAt(*m_Tree.root, C2DPoint(x, y)); };
+	EXPECT_EQ(at(15, 15), m_Tree.a);
+	EXPECT_EQ(at(70, 15), m_Tree.b);
+
+	m_Tree.a->SetVisible(false);
+	m_Tree.b->SetMouseSensitive(false);
+	EXPECT_EQ(at(15, 15), m_Tree.root);
+	EXPECT_EQ(at(70, 15), m_Tree.root);
+	EXPECT_EQ(Shown(), Straight());
+	EXPECT_EQ(ShownAt(15, 15), ShownAt(110, 5)) << "the root shows where A was";
+	EXPECT_EQ(ShownAt(70, 15), 0x00C800u) << "B is only out of the pointer's reach";
+	TakeLog();
 	Mouse(NSMouseMoved, 15, 15);
 	Mouse(NSMouseMoved, 70, 15);
-	EXPECT_EQ(current(), "pointingHandCursor") << "at once, on the move onto B";
+	const Lines log = TakeLog();
+	EXPECT_FALSE(Reached(log, "A"));
+	EXPECT_FALSE(Reached(log, "B"));
+
+	m_Tree.a->SetVisible(true);
+	m_Tree.b->SetMouseSensitive(true);
+	EXPECT_EQ(at(15, 15), m_Tree.a);
+	EXPECT_EQ(at(70, 15), m_Tree.b);
+	EXPECT_EQ(Shown(), Straight());
+	EXPECT_EQ(ShownAt(15, 15), 0xC80000u);
+	Mouse(NSMouseMoved, 15, 15);
+	EXPECT_TRUE(m_Tree.a->IsMouseOver());
+}
+
+TEST_F(LightWidgetAdapter, ThePointerShowsTheCursorOfTheLightWidgetItHasJustReached)
+{
+	ASSERT_TRUE(Create());
+	Mouse(NSMouseMoved, 15, 15);
+	Mouse(NSMouseMoved, 70, 15);
+	EXPECT_EQ(CurrentCursor(), "pointingHandCursor") << "at once, on the move onto B";
 	Mouse(NSMouseMoved, 71, 15);
-	EXPECT_EQ(current(), "pointingHandCursor");
+	EXPECT_EQ(CurrentCursor(), "pointingHandCursor");
 	// Over the root's own area: nothing with a cursor is hovered.
 	Mouse(NSMouseMoved, 110, 5);
-	EXPECT_EQ(current(), "arrowCursor");
+	EXPECT_EQ(CurrentCursor(), "arrowCursor");
 	EXPECT_EQ(m_Adapter->GetCursor(), m_Tree.root->GetCursor());
 
 	m_Adapter->SetMouseSensitive(false);
 	EXPECT_FALSE(m_Adapter->HitTest(C2DPoint(70, 15)));
 	EXPECT_FALSE(m_Tree.root->IsMouseSensitive());
+	m_Adapter->SetMouseSensitive(true);
+	EXPECT_TRUE(m_Adapter->HitTest(C2DPoint(70, 15)));
+	EXPECT_TRUE(m_Tree.root->IsMouseSensitive());
+}
+
+TEST_F(LightWidgetAdapter, ACursorGivenToTheAdapterIsShownOverTheRootsOwnArea)
+{
+	ASSERT_TRUE(Create());
+	Pellix::GUI::CCursor hand(Utils::CreateCursor(1));
+	m_Adapter->SetCursor(&hand);
+	ASSERT_NE(m_Tree.root->GetCursor(), nullptr);
+	Mouse(NSMouseMoved, 110, 5);
+	EXPECT_EQ(CurrentCursor(), "pointingHandCursor");
+	EXPECT_EQ(m_Adapter->GetCursor(), m_Tree.root->GetCursor());
+
+	// Cleared again, the root has the arrow and B keeps its own.
+	m_Adapter->SetCursor(nullptr);
+	EXPECT_EQ(m_Tree.root->GetCursor(), nullptr);
+	Mouse(NSMouseMoved, 70, 15);
+	EXPECT_EQ(CurrentCursor(), "pointingHandCursor");
+	Mouse(NSMouseMoved, 110, 5);
+	EXPECT_EQ(CurrentCursor(), "arrowCursor");
 }
 
 TEST_F(LightWidgetAdapter, AnInvalidatedRectangleIsRedrawnFromTheBufferAndTheViewShowsTheTreeAsDrawnOnABitmap)
 {
 	ASSERT_TRUE(Create());
-	// The tree drawn straight onto a bitmap of the root's size.
-	const auto straight = [this]
-	{
-		Pellix::Graphics::CDIBBitmap bitmap(C2DPoint(120, 80), 32);
-		std::unique_ptr<Pellix::Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
-		m_Tree.root->GetTreeGraphics()->Draw(*surface, nullptr);
-		return Pixels(bitmap);
-	};
-	const auto shown = [this]
-	{
-		std::vector<uint32_t> pixels;
-		for (int y = 0; y < 80; ++y)
-			for (int x = 0; x < 120; ++x)
-				pixels.push_back(Testing::GetPixel(m_Window, 10 + x, 10 + y));
-		return pixels;
-	};
-	EXPECT_EQ(shown(), straight());
+	EXPECT_EQ(Shown(), Straight());
 	Pellix::Graphics::IBitmap* buffer = m_Adapter->GetBufferBitmap();
 	ASSERT_NE(buffer, nullptr);
 
@@ -275,8 +413,32 @@
 	ASSERT_EQ(m_Tree.root->m_Regions.size(), draws + 1);
 	EXPECT_EQ(m_Tree.root->m_Regions.back(), C2DRectangle(20, 50, 8, 20));
 	EXPECT_EQ(Pixels(*buffer)[50 * 120 + 28], 0x010203u) << "the buffer beside the meter was not drawn";
-	EXPECT_EQ(Testing::GetPixel(m_Window, 10 + 24, 10 + 60), 0xFAFA00u);
-	EXPECT_EQ(shown(), straight());
+	EXPECT_EQ(ShownAt(24, 60), 0xFAFA00u);
+	EXPECT_EQ(Shown(), Straight());
+}
+
+TEST_F(LightWidgetAdapter, TheViewFollowsAMovedLightWidgetAndAResizedRoot)
+{
+	ASSERT_TRUE(Create());
+	EXPECT_EQ(Shown(), Straight());
+	const uint32_t ground = ShownAt(110, 5);
+
+	m_Tree.meter->SetPosition(C2DPoint(90, 50));
+	EXPECT_EQ(Shown(), Straight());
+	EXPECT_EQ(ShownAt(24, 60), ground) << "the root shows where the meter was";
+	EXPECT_EQ(ShownAt(94, 60), 0x0000C8u);
+
+	m_Tree.root->GetGraphics()->SetSize(C2DPoint(140, 85));
+	const std::vector<uint32_t> grown = Shown();
+	EXPECT_EQ(grown.size(), 140u * 85u);
+	EXPECT_EQ(grown, Straight());
+	EXPECT_EQ(ShownAt(135, 82), ground);
+
+	// The lower edge now cuts through the meter.
+	m_Tree.root->GetGraphics()->SetSize(C2DPoint(100, 60));
+	const std::vector<uint32_t> shrunk = Shown();
+	EXPECT_EQ(shrunk.size(), 100u * 60u);
+	EXPECT_EQ(shrunk, Straight());
 }
 
 TEST_F(LightWidgetAdapter, DestroyingTheAdapterWhileItHasTheFocusAndACaptureReachesNoLightWidget)
@@ -311,6 +473,31 @@
 	}
 }
 
+TEST_F(LightWidgetAdapter, ALightWidgetRemovedWithTheFocusAndTheCaptureIsNeitherReachedNorShown)
+{
+	ASSERT_TRUE(Create());
+	// Borrowed by the tree, so that it outlives its removal.
+	CLoggedWidget c("C", C2DRectangle(60, 45, 40, 30), CColor(200, 200, 0));
+	m_Tree.root->AddChild(&c, false);
+	EXPECT_EQ(Shown(), Straight());
+	EXPECT_EQ(ShownAt(70, 50), 0xC8C800u);
+	Mouse(NSMouseMoved, 70, 50);
+	Mouse(NSLeftMouseDown, 70, 50);
+	EXPECT_EQ(m_Adapter->GetInputManager().GetCapture(), &c);
+	EXPECT_EQ(m_Adapter->GetInputManager().GetFocus(), &c);
+
+	EXPECT_TRUE(m_Tree.root->RemoveChild(&c));
+	EXPECT_NE(m_Adapter->GetInputManager().GetCapture(), &c);
+	EXPECT_NE(m_Adapter->GetInputManager().GetFocus(), &c);
+	EXPECT_EQ(c.GetHostWidget(), nullptr);
+	TakeLog();
+	Mouse(NSLeftMouseUp, 70, 50);
+	Mouse(NSMouseMoved, 71, 50);
+	EXPECT_FALSE(Reached(TakeLog(), "C"));
+	EXPECT_EQ(Shown(), Straight());
+	EXPECT_EQ(ShownAt(70, 50), ShownAt(110, 5)) << "the root shows where C was";
+}
+
 // See-through and drawing nothing: the root of a tree over a coloured parent.
 class CClearPainter : public PellixTest::CTestPainter
 {
